The property checks for generate_synthetic each run at a single seed: prefix stability at 9, the shape invariants at 3 and the draw replay at 5. The only shorter run compared with a longer one has 700 bars, so no compared run ends near a regime change. The prefix and shape checks would also pass on a series that came back empty. These properties should be checked over a spread of seeds that includes 0 and the largest 64-bit value, at lengths around the regime changes, and with the bar count confirmed. Per-seed test names are fine; existing seeds stay covered.

The contract of generate_synthetic is stated for any seed: the bars come from SplitMix64(seed), a shorter series is a prefix of a longer one with the same seed, and closes never fall below 1.0. The tests sample that contract thinly. ShapeInvariants uses 5000 bars at seed 3, RegimeChangesEveryFiveHundredBars replays 1600 bars at seed 5, and the prefix comparison uses seed 9. A fault that shows up only at another seed, and above all at one end of the unsigned 64-bit range, would pass all three.

The prefix comparison has a second gap, which is length. It compares 700 bars with the first 700 bars of a 1234-bar run. That crosses the regime change at bar 500 but stops 200 bars past it. An implementation that works in blocks of 500 is most likely to go wrong when the requested count is an exact multiple of 500 or one away from it, and a 700-bar run exercises none of those counts.

The third gap is that two of the loops are bounded by the size of the series under test. If generate_synthetic(700, 9) returned an empty series, the loop over p.size() would run zero times and the comparison would pass. Under the new check the same input fails at once, because a size of 0 is compared with the requested 700. ShapeInvariants has the same weakness with b.size(). The replay loop is different: it runs to n and indexes b directly, so a short series there means an out-of-range read instead of a clean failure.

For the seeds I use a value-parameterised fixture from GoogleTest, SyntheticSeeds, instead of a loop inside each test. A loop would mean nesting and reindenting two whole test bodies, and a failure would need extra text to say which seed caused it. With TEST_P the bodies keep their shape, the fixed seed becomes GetParam(), and each seed passes or fails as its own test. The fixture sits in the anonymous namespace, so its name cannot clash with another test file.

The seeds are 0, 3, 5, 9 and 18446744073709551615. The values 3, 5 and 9 are the ones these properties use today, so no present coverage is lost. Zero and the maximum are the two ends of the type, and they are where a narrowing or signed conversion of the seed would be most likely to show. Five seeds with at most 5000 bars per run should stay cheap.

The column-by-column comparison moves into a helper, expect_prefix, because it is now needed at many lengths. It takes the length, the seed and the longer series, and generates the shorter run itself, so the length it asks for and the length it verifies cannot drift apart. It first asserts that the run has exactly n bars and that the longer series has at least n, which makes every later index valid. Each bar comparison reports the bar index and the run length. A fatal assertion inside the helper leaves only the helper, so the caller goes on to the remaining lengths, which is useful when I want to see which of them break.

The new prefix test builds 1600 bars per seed and visits the regime starts at 500, 1000 and 1500. For a start of 500 it asks for 499, 500 and 501 bars. The 500-bar run ends on bar 499, the last bar of the first regime, while the 501-bar run ends on bar 500, which takes the first draws of the next regime. It also asks for 0 bars and 1 bar, the shortest runs possible. The existing comparison of 700 bars with 1234 at seed 9 stays and goes through the same helper.

The replay test needs the most care, because its expectations are computed and not just compared. Its generator has to start from the same seed as the bars, so both take GetParam(). Nothing else in it is tied to seed 5: the regime draws happen whenever k % 500 is 0, whatever the seed, and the count stays at 1600. With a size assertion before the loop, indexing b up to n is safe.

The visible side effect is on test names. ShapeInvariants and RegimeChangesEveryFiveHundredBars move from the Synthetic suite to a parameterised one, so they appear once per seed under the Seeds/ prefix. A filter that selects exactly Synthetic.* would no longer pick them up. I still have to check whether any script relies on such a filter, though it is probably not the case.

I add no new pinned numbers. Every expectation is either a relation between two runs, a count that was asked for, or a check the tests already make, so the checks should hold with the generator as it stands. The file now names std::uint64_t and already uses std::vector, so I include cstdint and vector directly instead of relying on the project headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/sha256.hpp"
 #include "core/splitmix.hpp"
@@ -28,6 +30,28 @@
   std::snprintf(buf, sizeof buf, "%.4f", x);
   return buf;
 }
+
+// Generates n bars and checks that they are exactly the first n bars of full, which must come from
+// the same seed. The size check keeps a run that is too short from passing unnoticed.
+void expect_prefix(std::size_t n, std::uint64_t seed, const data::BarSeries& full) {
+  const auto p = generate_synthetic(n, seed);
+  ASSERT_EQ(p.size(), n);
+  ASSERT_LE(n, full.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(p.ts[i], full.ts[i]) << i << " of " << n;
+    ASSERT_EQ(p.open[i], full.open[i]) << i << " of " << n;
+    ASSERT_EQ(p.high[i], full.high[i]) << i << " of " << n;
+    ASSERT_EQ(p.low[i], full.low[i]) << i << " of " << n;
+    ASSERT_EQ(p.close[i], full.close[i]) << i << " of " << n;
+    ASSERT_EQ(p.volume[i], full.volume[i]) << i << " of " << n;
+  }
+}
+
+// Properties that hold for any seed; the values include both ends of the unsigned 64-bit range.
+class SyntheticSeeds : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SyntheticSeeds,
+                         ::testing::Values(0ULL, 3ULL, 5ULL, 9ULL, 18446744073709551615ULL));
 
 }  // namespace
 
@@ -68,20 +92,25 @@
   EXPECT_EQ(a.volume, b.volume);
   // A 700-bar run must match the first 700 bars of the 1234-bar run, so the draws for bar i cannot
   // depend on the requested count.
-  const auto p = generate_synthetic(700, 9);
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    ASSERT_EQ(p.ts[i], a.ts[i]);
-    ASSERT_EQ(p.open[i], a.open[i]);
-    ASSERT_EQ(p.high[i], a.high[i]);
-    ASSERT_EQ(p.low[i], a.low[i]);
-    ASSERT_EQ(p.close[i], a.close[i]);
-    ASSERT_EQ(p.volume[i], a.volume[i]);
-  }
+  expect_prefix(700, 9, a);
   EXPECT_NE(generate_synthetic(5, 10).close, generate_synthetic(5, 9).close);
 }
 
-TEST(Synthetic, ShapeInvariants) {
-  const auto b = generate_synthetic(5000, 3);
+TEST_P(SyntheticSeeds, PrefixStableAroundRegimeChanges) {
+  const auto full = generate_synthetic(1600, GetParam());
+  expect_prefix(0, GetParam(), full);
+  expect_prefix(1, GetParam(), full);
+  // A run of exactly start bars ends on the last bar of a regime; one more bar opens the next.
+  for (const std::size_t start : {500u, 1000u, 1500u}) {
+    expect_prefix(start - 1, GetParam(), full);
+    expect_prefix(start, GetParam(), full);
+    expect_prefix(start + 1, GetParam(), full);
+  }
+}
+
+TEST_P(SyntheticSeeds, ShapeInvariants) {
+  const auto b = generate_synthetic(5000, GetParam());
+  ASSERT_EQ(b.size(), 5000u);
   for (std::size_t i = 0; i < b.size(); ++i) {
     ASSERT_EQ(b.ts[i], 1599998400 + 3600 * static_cast<std::int64_t>(i));
     ASSERT_GE(b.close[i], 1.0);
@@ -99,12 +128,13 @@
 // Replays the draws: two regime draws before bars 0, 500, 1000, ..., then five per bar.
 // Each bar's volume follows from its fifth uniform and its high from its third uniform
 // and the volatility of its regime.
-TEST(Synthetic, RegimeChangesEveryFiveHundredBars) {
+TEST_P(SyntheticSeeds, RegimeChangesEveryFiveHundredBars) {
   // 1600 bars cross regime starts at 0, 500, 1000 and 1500, giving four regimes. Volatility is u *
   // 0.002 + 0.0008; for example, u = 0.5 gives 0.0018.
   const std::size_t n = 1600;
-  const auto b = generate_synthetic(n, 5);
-  core::SplitMix64 rng(5);
+  const auto b = generate_synthetic(n, GetParam());
+  ASSERT_EQ(b.size(), n);
+  core::SplitMix64 rng(GetParam());
   std::vector<double> regimes;
   for (std::size_t k = 0; k < n; ++k) {
     if (k % 500 == 0) {
